Console output can garble an emoji or other character outside the Basic Multilingual Plane when it falls where a long text is divided between console calls. Such a character should reach the console in one piece wherever it falls, so that long lines show as written.

WriteConsole converts the UTF-8 bytes to UTF-16 and hands the result to WriteConsoleW in portions of at most 16 * 1024 units. The portion size comes only from left, the number of units still to write, and never from the text itself. A character above U+FFFF takes two units, a high surrogate and then a low one, so a portion can end between them. Each of the two calls then receives a lone surrogate, which the console may show as a replacement symbol instead of the character.

Take 16383 ASCII letters followed by U+1F600 and CR LF, which makes 16387 units. Today the first call gets 16384 units ending in 0xD83D, and the second gets 3 units starting with 0xDE00. With the boundary moved back by one, the first call gets 16383 units and the second gets 4, starting with the whole pair. With 16382 letters before the same character, the 16384th unit is 0xDE00, so the pair already fits and the calls stay at 16384 and 2 units.

I want to keep the limit and shorten a portion by one unit only when more text follows and the portion's last unit is a high surrogate. Raising the limit would only move the bad boundary, and dropping it would put the whole text into a single call of unbounded size. Utf8ToUtf16Lossy turns invalid sequences into U+FFFD, so a high surrogate in its output always has its partner right after it, and stepping back one unit is enough. A shortened portion still holds 16383 units, so the loop always has something to write.

The loop still advances by written, and its error handling needs no change. A text of up to 16384 units is still offered whole. A test should pin the boundary with the pair straddling it, with the pair ending exactly on it, and with plain text longer than the limit. Checking this end to end needs a real console whose contents can be read back.

@@ -42,13 +42,25 @@
   }
 
  private:
+  // How many of the `left` units at `p` the next console call takes. A
+  // character outside the BMP is two units, and the console shows neither half
+  // properly alone: a portion that would end between them stops before the
+  // first. The text is well-formed UTF-16, so the second half always follows.
+  static DWORD ConsoleChunk(const char16_t* p, size_t left) {
+    constexpr size_t kMaxUnits = 16 * 1024;
+    if (left <= kMaxUnits) return static_cast<DWORD>(left);
+    const char16_t last = p[kMaxUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  }
+
   static Status WriteConsole(HANDLE h, std::string_view bytes) {
     std::u16string wide = morvath::common::text::Utf8ToUtf16Lossy(bytes);
     const char16_t* p = wide.data();
     size_t left = wide.size();
     while (left > 0) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 16 * 1024));
+      const DWORD chunk = ConsoleChunk(p, left);
       if (!::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(p), chunk, &written, nullptr))
         return Fail(morvath::common::syserror::LastSyscallError("write to console"));
       if (written == 0) return Fail(Error("write to console: nothing written"));
